The arrival-to-delivery delay benchmark pushes a single microphone frame and waits for it before pushing the next. It therefore says nothing about frames that a stalled link delivers together. Report per-frame delay for small and larger bursts too, keeping the single-frame result comparable, so that queueing cost becomes measurable.

BM_SessionArrivalToDeliveryDelay stamps the arrival of sequence `b.stream.next - 1`, pushes that one frame and drives the context until `delaysUS` has grown past `before`. The frame before it has therefore already reached the audio callback when the next one arrives, so no measured frame queues behind another. On a real link, frames that were held up arrive together, and the later ones wait while the earlier ones are cut, decoded and delivered. The current figures leave that wait out.

I add a second benchmark instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an `Arg(1)` on the present registration would rename a result that people may compare over time. The new benchmark takes the burst size from `state.range(0)` and is registered with 4 and 16, both in microseconds like its neighbour. It reports through the same `percentiles` call, so the counters have the same names and can be read side by side.

All frames of a burst get one common arrival time, taken after the bytes have been assembled, so building the frames does not count as delay. If `stream.next` is 100 and the burst is 4, sequences 100 to 103 share one timestamp, the bytes go out in a single push, and the drive waits until `delaysUS` holds four more entries. The present benchmark would take four rounds for those frames, each with its own timestamp. With a burst of 16 the percentiles cover all 16 positions, so p99 mostly reflects the frames at the back of the queue, which is the figure I want to see.

`delaysUS` is cleared at the start because the bench object is shared and Google Benchmark may call the function several times while it settles on an iteration count. Waiting for the full target also means that every frame of one burst has been delivered before the next burst is pushed. There is no pass or fail value to assert here. A run should show separate results for 4 and 16, each with mean, p50 and p99, and the single-frame result under its old name.

@@ -320,6 +320,27 @@
     percentiles(state, b.delaysUS, "us");
 }
 
+// The same delay when the link held frames up and delivers them together: state.range(0) frames in one push,
+// each timed from their common arrival, so a later frame's delay includes its wait behind the earlier ones.
+void BM_SessionBurstArrivalToDeliveryDelay(benchmark::State& state) {
+    SessionBench& b = sessionBench();
+    b.delaysUS.clear();
+    for (auto _ : state) {
+        const std::uint32_t first = b.stream.next;
+        std::vector<std::uint8_t> bytes;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            std::vector<std::uint8_t> frame = b.stream.frame();
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        const std::size_t target = b.delaysUS.size() + static_cast<std::size_t>(state.range(0));
+        const std::uint64_t arrival = uptimeNS();
+        for (std::uint32_t s = first; s != b.stream.next; ++s) b.arrivals[s] = arrival;
+        b.transport->push(std::move(bytes));
+        drive(b.io, [&] { return b.delaysUS.size() >= target; });
+    }
+    percentiles(state, b.delaysUS, "us");
+}
+
 void BM_SessionHandOffsFromReadToRing(benchmark::State& state) {
     SessionBench& b = sessionBench();
     b.toRing = true;
@@ -358,4 +379,5 @@
 BENCHMARK(BM_ReferenceDecoderAndPipeline)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p50", p50Statistic)->ComputeStatistics("p99", p99Statistic);
 BENCHMARK(BM_ReferenceDecoderAndCodec)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("p50", p50Statistic)->ComputeStatistics("p99", p99Statistic);
 BENCHMARK(BM_SessionArrivalToDeliveryDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionBurstArrivalToDeliveryDelay)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionHandOffsFromReadToRing)->Iterations(200);
